The code for the three attack swings says the same things several times over. The steps that start a swing are written out for each one, and the check that ends a swing when its animation is over stands in two places. The three charge-hold helpers each look up the attack button themselves, and the combo window adds up frame times that the animation playback code can already measure. A correction to one copy can easily miss another. Each of these rules should be stated once, with the swings, chaining, combo timing and charge handling playing exactly as they do today.

The three enter functions, `enterAttack`, `enterAttackCombo` and `enterAttackCharge`, make the same four calls: `playLayered`, `playSound` with "player-attack.wav", `waitForAnimation` and `spawnAttackHitbox` for the length of the current animation. Only the `LayeredPose` and the `AttackKind` differ. Those two values are what a reader wants to see, and today they sit inside three nearly equal bodies. I move the calls into one local helper, `enterSwing`, and leave each enter function as a single line naming its pose and kind.

The copies are not quite identical. The charged swing spawns its hitbox before it calls `waitForAnimation`, while the other two set the timer first. I have to decide whether that order carries meaning before I unify it. `waitForAnimation` sets the entity's `StateTimer` from the current animation, and the hitbox takes its duration from `animationLength`, which depends on the animation and its speed and not on the timer. Neither call feeds the other, so both the timer and the hitbox get the same values in either order. I use the order that two of the three already have.

One part of the order does matter. `playLayered` has to stay first, because both the timer and the hitbox duration are measured on the animation that is current at that moment. If the pose were switched later, they would probably be measured on the animation of the state being left. The helper therefore keeps the pose change at the top, before anything asks for a length.

The update side has a different kind of repetition. `swing` ends a jumping swing with its own `timerDone` check followed by `toIdle`, and `swingOn` ends every other swing with the same pair. The rule is really one rule: a swing that has not been left for another state ends when its timer is done. A jump only skips the chaining and the walking or climbing in between. The present early return hides that, and the comment above `swing` has to explain it in a parenthesis.

I restructure `swing` so that the middle part runs only when `jumped` returns false, and the timer check stands once at the bottom. For that, `swingOn` becomes `leftForLadder`, which calls `move`, goes to climb when the intent is a ladder, and reports whether it did so. It no longer knows about the timer. `swing` returns early when the state was left, either by the chain or by the ladder, and otherwise reaches the shared ending.

The cases come out as follows. Take a swing whose timer ends at 5.0. With a jump at 4.8, the present code enters the jump branch, finds the timer still running and returns; the new code skips the middle part, finds the timer running and does nothing more. With a jump at 5.0, both versions call `toIdle`. In neither version is `move` called in an update in which the player jumped, so a ladder cannot cut the swing short in that same update.

Without a jump, the order also holds: first the chain, then `move`, then the timer. If the player reaches for a ladder in the very update in which the timer runs out, the ladder wins today, because `swingOn` returns right after `toClimb`. In the new code `leftForLadder` returns true and `swing` returns before the timer check, so `toIdle` cannot override the climb.

The chain callback returns a `Step` today, which `chainFromFirstSwing` makes out of the bool from `startSwing`, only for `swing` to compare it with `Step::done` again. With the ladder helper also answering whether the state was left, a plain bool suits both, and the two can share one condition. `Step` itself stays in use elsewhere, since the movement states translate the result of `startSwing` into it for their own updates. I change only the local callback type, and the short-circuit in the condition ensures that `leftForLadder` is not called once the chain has left the state.

In `isInComboWindow`, a loop adds up `frameDuration` times `durationScale` over the frames, and then the last frame's length is computed by hand. `totalLength` in the animation playback code is documented as exactly that sum, in single precision, and `frameLength` gives one frame's length at a given speed. I call both, passing a speed of 1.0f, because the present calculation applies no playback speed. Multiplying a float by 1.0f does not change it, so the last frame keeps its value.

As an example, take a `frameDuration` of 0.125 and three frames with scales 1, 1 and 2. The loop gives a total of 0.5, and the last frame takes 0.25, so a swing started at 10.0 opens its window at 10.25. With the two functions, the total is again 0.5 and the last frame 0.25, and the window opens at the same time. I keep the subtraction in float with the widening to double afterwards, because moving that conversion could shift the boundary slightly for less convenient durations.

The empty animation needs care, because the index I pass is `first.frames.size() - 1`, which would wrap around for an empty vector. The panic with "index out of bounds" stands directly before these lines and must remain there. `frameLength` returns 0 for a frame the animation lacks, so without the panic a broken sheet would quietly count as a window open from the start. An existing death test in the attack tests expects that message, and it still applies.

The last repetition is the input lookup. `pollChargeHold`, `pollChargeRelease` and `clearChargeHold` each fetch the `InputState` and ask `Input::isDown` about `input.bindings.attack`. I put that question into a local `isAttackDown`. It only looks at the flag and consumes nothing, which matters because `startSwing` polls the hold before it takes the press. The conditions around it keep their meaning: a hold still needs the button down and the upgrade, a release still needs the button up and `hold` set, and clearing still needs only the button up.

I considered going further and describing each swing in one table holding its pose, hit area, damage and double-jump marking. That would repeat the plain swing's measurements for the first and the combo swing, or need another level of reference to avoid it. Passing the pose and kind to `enterSwing` removes the repetition without a new structure. All the new helpers stay in the anonymous namespace, so the functions that the movement states call, such as `startSwing` and `pollChargeHold`, keep their signatures.

A test worth having pins the behaviour that the restructuring touches. It should cover a jump before and at the end of the timer, a ladder reached in the update in which the timer ends, and a first swing that chains and must not also walk or idle. For the window, a press time just before and exactly at the start of the last frame would fix the `>=` boundary. For the charged swing, checking that the hitbox's `end` matches the timer's end would confirm that the changed call order has no effect.

@@ -27,17 +27,21 @@
 constexpr Swing plainSwing{2.2f, 1.5f, 2.0f, 1};
 constexpr Swing chargedSwing{2.2f * 1.6f, 2.4f, 2.7f, 2};
 
-// Steps 5 and 6 of every swing: a ladder cuts it short, otherwise it runs
-// to the end of its animation. Walking still turns and pushes the player.
-void swingOn(const StateMachineContext& context) {
+// Whether the attack command is held; the press itself is left untouched.
+bool isAttackDown(const StateMachineContext& context) {
+    const InputState& input = context.registry->context<InputState>();
+    return Input::isDown(input, input.bindings.attack);
+}
+
+// Step 5 of every swing: walking still turns and pushes the player, and a
+// ladder cuts the swing short. True when the state was left for the ladder.
+bool leftForLadder(const StateMachineContext& context) {
     const std::optional<MoveIntent> intent = move(context);
-    if (intent && intent->kind == MoveIntent::Kind::climb) {
-        toClimb(context, intent->ladder);
-        return;
+    if (!intent || intent->kind != MoveIntent::Kind::climb) {
+        return false;
     }
-    if (StateMachine::timerDone(context)) {
-        toIdle(context);
-    }
+    toClimb(context, intent->ladder);
+    return true;
 }
 
 // A jump during a swing keeps the swing going; after a double jump the next
@@ -51,51 +55,49 @@
 }
 
 // The first swing chains into a combo only from a press in the window (a
-// press outside it is spent and does nothing), or into a ready charge.
-Step chainFromFirstSwing(const StateMachineContext& context) {
-    return startSwing(context, toAttackCombo, isInComboWindow) ? Step::done : Step::goOn;
+// press outside it is spent and does nothing), or into a ready charge. True
+// when the state was left.
+bool chainFromFirstSwing(const StateMachineContext& context) {
+    return startSwing(context, toAttackCombo, isInComboWindow);
 }
 
-// The update of every swing: the prelude, a jump (which only lets the timer
-// end the swing), the swing's own chaining, then the ladder and the end.
+// The update of every swing: the prelude, then, unless the player jumps, the
+// swing's own chaining and the ladder. A swing that was not left by then runs
+// to the end of its animation.
 void swing(const StateMachineContext& context, bool markDoubleJump,
-           Step (*chain)(const StateMachineContext&)) {
+           bool (*chain)(const StateMachineContext&)) {
     if (endsInPrelude(context)) {
         return;
     }
-    if (jumped(context, markDoubleJump)) {
-        if (StateMachine::timerDone(context)) {
-            toIdle(context);
+    if (!jumped(context, markDoubleJump)) {
+        if ((chain && chain(context)) || leftForLadder(context)) {
+            return;
         }
-        return;
     }
-    if (chain && chain(context) == Step::done) {
-        return;
+    if (StateMachine::timerDone(context)) {
+        toIdle(context);
     }
-    swingOn(context);
+}
+
+// The start of every swing. The pose comes first: the timer and the hitbox
+// both last as long as its animation.
+void enterSwing(const StateMachineContext& context, LayeredPose pose, AttackKind kind) {
+    playLayered(context, pose);
+    playSound(*context.registry, "player-attack.wav");
+    waitForAnimation(context);
+    spawnAttackHitbox(context, kind, animationLength(*context.registry, context.entity));
 }
 
 } // namespace
 
 void enterAttack(const StateMachineContext& context) {
-    playLayered(context, LayeredPose::attackV2_1);
-    playSound(*context.registry, "player-attack.wav");
-    waitForAnimation(context);
-    spawnAttackHitbox(context, AttackKind::first, animationLength(*context.registry, context.entity));
+    enterSwing(context, LayeredPose::attackV2_1, AttackKind::first);
 }
-
 void enterAttackCombo(const StateMachineContext& context) {
-    playLayered(context, LayeredPose::attackV2_2);
-    playSound(*context.registry, "player-attack.wav");
-    waitForAnimation(context);
-    spawnAttackHitbox(context, AttackKind::combo, animationLength(*context.registry, context.entity));
+    enterSwing(context, LayeredPose::attackV2_2, AttackKind::combo);
 }
-
 void enterAttackCharge(const StateMachineContext& context) {
-    playLayered(context, LayeredPose::chargeAttackChar);
-    playSound(*context.registry, "player-attack.wav");
-    spawnAttackHitbox(context, AttackKind::charged, animationLength(*context.registry, context.entity));
-    waitForAnimation(context);
+    enterSwing(context, LayeredPose::chargeAttackChar, AttackKind::charged);
 }
 
 void attackState(const StateMachineContext& context) {
@@ -136,11 +138,8 @@
     if (first.frames.empty()) {
         panic("index out of bounds");
     }
-    float total = 0.0f;
-    for (const AnimationFrame& frame : first.frames) {
-        total += first.frameDuration * frame.durationScale;
-    }
-    const float last = first.frameDuration * first.frames.back().durationScale;
+    const float total = totalLength(first);
+    const float last = frameLength(first, first.frames.size() - 1, 1.0f);
     return context.time >= context.get<StateTimer>().start + static_cast<double>(total - last);
 }
 
@@ -171,25 +170,21 @@
 }
 
 void pollChargeHold(const StateMachineContext& context) {
-    const InputState& input = context.registry->context<InputState>();
-    if (Input::isDown(input, input.bindings.attack) &&
-        context.get<PlayerComponent>().upgrades.hasChargeAttack) {
+    if (isAttackDown(context) && context.get<PlayerComponent>().upgrades.hasChargeAttack) {
         context.get<ChargeState>().hold = true;
     }
 }
 
 void pollChargeRelease(const StateMachineContext& context) {
-    const InputState& input = context.registry->context<InputState>();
     ChargeState& charge = context.get<ChargeState>();
-    if (!Input::isDown(input, input.bindings.attack) && charge.hold) {
+    if (!isAttackDown(context) && charge.hold) {
         charge.released = true;
         charge.hold = false;
     }
 }
 
 void clearChargeHold(const StateMachineContext& context) {
-    const InputState& input = context.registry->context<InputState>();
-    if (!Input::isDown(input, input.bindings.attack)) {
+    if (!isAttackDown(context)) {
         context.get<ChargeState>().hold = false;
     }
 }
